The ANSI cell and cursor calls do not support a window whose active region starts below its first inner row. The window counts its cursor row from the top of that region, but cell reads and writes count rows from the top of the inner area. The keyboard's undo and block transmission can therefore work on a different line than the cursor's. Make row positions count from the top of the active region throughout, treat rows outside the region as off the window, and report a page height no greater than the region's. Windows whose region fills the inner area must behave as they do today.

A WindowRecord has an active region, given by activeTop and activeBottom in rows of the inner area, with the bottom excluded. Its cursorRow is 0-based and counts from activeTop, and win_CurrentLine accordingly takes lines[activeTop + cursorRow]. LineAt ignores the region: it accepts any row from 1 to innerRows and returns lines[row - 1]. The two agree only while activeTop is 0.

The cursor calls already speak the window's language, probably without anyone intending it. ansi_GetCursor returns cursorRow + 1 and ansi_SetCursor stores row - 1, so both pass a row relative to the region. A caller that takes a row from ansi_GetCursor and reads cells at it therefore mixes two origins. The keyboard saves a cell, writes it back and sets the cursor through these calls, and block transmission reads cells by row as well, so both depend on the origins being the same.

Take a window with 24 inner rows, activeTop 2 and activeBottom 22, and a cursorRow of 0. ansi_GetCursor reports row 1, and the cursor stands on lines[2]. Under the present LineAt, row 1 gives lines[0], which lies above the region. With the region taken into account, row 1 gives lines[2], the cursor's own line. Row 20 gives lines[21], the last line of the region, where today it gives lines[19].

The upper bound has to move together with the origin. In the same window, row 21 passes the present check, because 21 is not above 24, and ansi_SetCursor then stores cursorRow 20, which win_CurrentLine turns into lines[22], just below the region. With the bound at 20 rows, LineAt returns nullptr for row 21, so the cursor stays where it is and a cell at that row counts as off the window. That follows the existing rule that a bad position is ignored and not clamped.

I considered leaving LineAt alone and adding activeTop in ansi_GetCursor, then subtracting it in ansi_SetCursor, so that rows would count from the top of the inner area everywhere. That would change the rows handed to the session code, which probably also keeps its own cursor row relative to the region, since the window does. It would also give host row 1 a different number depending on the window's layout. Moving the cell side to the window's existing convention touches one lookup and leaves both cursor conversions as they are.

ansi_PageSize has to follow, because it tells callers how many rows the page and the window share. For a 24-row page in the example window it gives 24 today, as both the page and the inner area have 24 rows. If it kept doing so, rows 21 to 24 would be reported as shared although LineAt refuses them. Bounding it by the region's height gives 20. The column result still uses innerColumns, since the record has no left or right limit for the region. The result without a window remains the page's own size.

Both the range check and the page size need the region's height, so I put it in one small helper, ActiveRows. It cuts activeBottom at innerRows, because only innerRows lines hold cells and the present check relies on that limit. It also returns 0 for an empty region, so ansi_PageSize cannot report a negative height. For a region from 0 to innerRows the helper returns innerRows and the offset is 0, so the lookup and the page size are exactly what they are today.

One assumption still has to be checked: that every window the session uses has activeBottom set to its inner height when no rows are reserved. The library probably does this when it makes a window, but a window record filled in by hand with activeBottom left at 0 would now have no usable rows. Any code that deliberately reads a reserved row through these calls would also notice the change, although the keyboard and block transmission probably have no reason to do so.

A test should use a window with a region from 2 to 22 and distinct characters on lines 0, 2, 21 and 22. It should check that row 1 reads line 2, row 20 reads line 21, and row 21 reads zeros. It should also check that setting the cursor to row 20 and getting it back returns 20 with cursorRow 19, and that a further attempt at row 21 leaves it there. A 24-row page should report 20 rows. The same calls on a window with a full region should pin the present results.

@@ -1,8 +1,10 @@
 /*
- * Turns 1-based cell positions into a line of the active window and a 0-based offset in it. Cell
- * access and cursor placement first pass LineAt's range check, so a position off the window reads
- * as zeros and changes nothing when written. Each function takes its guard before it looks at the
- * active window.
+ * Turns 1-based cell positions into a line of the active window and a 0-based offset in it. Rows
+ * count from the top of the window's active region, as its cursorRow does, so that the row of the
+ * cursor names the line win_CurrentLine gives; columns count from the left edge of the inner area.
+ * Cell access and cursor placement first pass LineAt's range check, so a position outside the
+ * region reads as zeros and changes nothing when written. Each function takes its guard before it
+ * looks at the active window.
  */
 #include "OpenApps/ansi/ANSICells.h"
 
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The height of the window's active region in rows, 0 when the region is empty. A region that
+// fills the inner area gives innerRows.
+int ActiveRows(const WindowRecord* w) {
+    // Cut at innerRows because only that many lines hold cells.
+    const int bottom = std::min(w->activeBottom, w->innerRows);
+    return std::max(0, bottom - w->activeTop);
+}
+
+// The line of a row of the active region; none when the position is outside the region. With
+// activeTop 2 and activeBottom 22, row 1 is lines[2], row 20 is lines[21] and row 21 is none.
 TextLine* LineAt(ScreenRecord* screen, int row, int column) {
     if (screen == nullptr || screen->active == nullptr) return nullptr;
     WindowRecord* w = screen->active;
-    if (row < 1 || row > w->innerRows || column < 1 || column > w->innerColumns) return nullptr;
-    return &w->lines[row - 1];
+    if (row < 1 || row > ActiveRows(w) || column < 1 || column > w->innerColumns) return nullptr;
+    return &w->lines[w->activeTop + row - 1];
 }
 
 } // namespace
@@ -58,7 +70,8 @@
 void ansi_SetCursor(ScreenRecord* screen, int row, int column) {
     ScreenLock hold(screen);
     // Also proves screen and active non-null for the stores below; a bad position leaves the
-    // cursor unmoved, not clamped.
+    // cursor unmoved, not clamped. cursorRow counts from activeTop just as row does, so the store
+    // adds no offset: row 1 is cursorRow 0 wherever the region starts.
     if (LineAt(screen, row, column) == nullptr) return;
     screen->active->cursorRow = row - 1;
     screen->active->cursorColumn = column - 1;
@@ -67,16 +80,18 @@
 void ansi_GetCursor(ScreenRecord* screen, int* row, int* column) {
     ScreenLock hold(screen);
     const bool has = screen != nullptr && screen->active != nullptr;
+    // Already relative to activeTop: the row can go straight back into the cell calls.
     *row = has ? screen->active->cursorRow + 1 : 1;
     *column = has ? screen->active->cursorColumn + 1 : 1;
 }
 
 void ansi_PageSize(ScreenRecord* screen, const ANSIPage* page, int* rows, int* columns) {
     ScreenLock hold(screen);
-    // A 24x132 page in a 30x80 window gives 24x80; without a window the page's own size stands, so
-    // page must never be null.
+    // A 24x132 page in a 30x80 window gives 24x80, or 20x80 when the window's active region is
+    // only 20 rows high: the rows given are those LineAt accepts. Without a window the page's own
+    // size stands, so page must never be null.
     const bool has = screen != nullptr && screen->active != nullptr;
-    *rows = has ? std::min(int(page->rows), screen->active->innerRows) : int(page->rows);
+    *rows = has ? std::min(int(page->rows), ActiveRows(screen->active)) : int(page->rows);
     *columns =
         has ? std::min(int(page->columns), screen->active->innerColumns) : int(page->columns);
 }
